The tests of the Thuraya +CPMS=? parser leave parts of its contract unchecked. No list with more than two storages is tried, nor an empty first or last list. A storage word is not tried in all three lists, and only the second output is checked as required, although all three are. A reply with two lists, or with three words in a single list, has no error case either. Please cover these cases, so that a parser regression in any one list or output is caught. The missing-output check should report each output separately, under its present path.

The header of this parser promises three things: one new array per list in the order of the answer, three required outputs, and a core Failed error unless the answer has exactly three lists. The tests sample each promise, but mostly at a single point. The parser fills three outputs from three lists, so a mistake can easily affect one list or one output and leave the others right. I want the cases to reach each position, without changing what the parser is expected to do.

The clearest gap is in test_missing_output. It passes &mem, NULL, &mem and expects an abort whose text matches "mem2 != NULL". If the check for mem1 or mem3 disappeared, this case would still pass, because neither of those is ever NULL here. The header requires all three outputs equally, so each of them deserves its own abort.

I cannot simply put three assert_aborts calls in a row. That helper runs the call in a child process which starts the case from its beginning and returns after the call, and its documentation asks for it to be the last statement of the case. A loop inside one test function would break that rule. Instead I register the same function three times with g_test_add_data_func and pass the number of the missing output as the data. The three cases get the paths /thuraya/sms/missing-output/mem1, mem2 and mem3. The old path becomes their common prefix, so selecting it with GLib's -p option still runs the check, and a failure names the output concerned.

Inside the function, the number selects which argument is NULL and also completes the expected pattern. With the value 2, the call is the same as today's and the pattern again ends in "mem2 != NULL*". With the value 3, the first two arguments are &mem, the third is NULL, and the pattern asks for "mem3 != NULL". The lambda has to capture the number, which is fine because assert_aborts takes a std::function. I expect the checks for mem1 and mem3 to be worded like the one for mem2. The present comment speaks of mem1 being given so that the mem2 check trips, which fits that, but the mem3 wording is probably the same rather than certain and should be confirmed by running the case.

The second gap is in the storage rows. The row for `"sm"  SM  "SR","BM"` expects the lengths 1, 0 and 2, so its empty list stands in the middle and its longest list has two words. A parser that stopped after the second word would pass it. I add `"ME","XX","SM" "SR","BM","TA" "MT"`, which should give ME, UNKNOWN, SM in the first array, SR, BM, TA in the second and MT in the third, with the lengths 3, 3 and 1. Placing the unknown word between two known ones also shows that it keeps its position instead of being dropped or moved to the end.

I also add `SM "ME" MT`, where the first and the last word are unquoted. The present row establishes that a list without a quoted word is empty but still counts as a list, so the lengths here should be 0, 1 and 0. This matters because an empty list at either end is the one most easily lost when an answer is split. If it were lost, the reply would be refused for its number of groups instead of yielding an empty array.

The third gap concerns the words themselves. In that same present row, SR and BM are read only from the third list, and the lower-case form is tried only for "sm". Adding a row to the table for every combination of word and list would make it long and hard to read. A separate test_words function is shorter: it takes the words SM, ME, MT, SR, BM and TA, pairs each with its lower-case form, and puts that pair in all three lists. For SM the reply is `+CPMS: "SM","sm" "SM","sm" "SM","sm"`, and each array must hold KX_SMS_STORAGE_SM followed by KX_SMS_STORAGE_UNKNOWN. Since all three lists are equal, one loop over the arrays can compare and release them.

The error table has replies that are counted as zero, one and four groups, but none with two. Two is the nearest count below the required three, so a check that merely refused more than three or fewer than two would slip through. The reply `"SM" "SM"` should fail with "(2 != 3)" in the same message as its neighbours.

I add one more error row, `"SM","ME","MT"`. It has three quoted words but no blank between them, so it is one list and must fail with "(1 != 3)". The parenthesised row also gives 1, but it carries brackets, so the new row states the rule in the modem's own form: lists are counted, not words. Both new rows go through the existing loop, so domain, code, exact message and the NULL outputs are checked for them too.

I stay away from replies whose result I would have to guess, such as a repeated word within one list or a tag followed by nothing but a line end. Neither the header nor the present rows settle those. The comment at the top of the tests should also mention the longer lists and the required outputs, since it describes what the cases cover.

@@ -1,5 +1,5 @@
 /* The Thuraya +CPMS=? parser beyond the recorded answer of the self-check:
- * storage words, empty lists and the errors. */
+ * storage words, long and empty lists, the errors and the required outputs. */
 
 #include "kx-enums.h"
 #include "kx-errors.h"
@@ -24,6 +24,14 @@
     { "+CPMS:   \"sm\"  SM  \"SR\",\"BM\"\r\n",
       { { KX_SMS_STORAGE_UNKNOWN }, { }, { KX_SMS_STORAGE_SR, KX_SMS_STORAGE_BM } },
       { 1, 0, 2 } },
+    /* A list can hold more than two words, and an unknown word keeps its place among them. */
+    { "+CPMS: \"ME\",\"XX\",\"SM\" \"SR\",\"BM\",\"TA\" \"MT\"",
+      { { KX_SMS_STORAGE_ME, KX_SMS_STORAGE_UNKNOWN, KX_SMS_STORAGE_SM }, { KX_SMS_STORAGE_SR, KX_SMS_STORAGE_BM, KX_SMS_STORAGE_TA }, { KX_SMS_STORAGE_MT } },
+      { 3, 3, 1 } },
+    /* The first and the last list can be empty too. */
+    { "+CPMS: SM \"ME\" MT",
+      { { }, { KX_SMS_STORAGE_ME }, { } },
+      { 0, 1, 0 } },
   };
   for (const auto &row : rows) {
     g_autoptr (GError) error = NULL;
@@ -41,6 +49,34 @@
   }
 }
 
+/* Each of these words is known in all three lists, and its lower-case form in none. */
+static void
+test_words (void)
+{
+  static const struct {
+    const char *word;
+    guint       storage;
+  } rows[] = {
+    { "SM", KX_SMS_STORAGE_SM }, { "ME", KX_SMS_STORAGE_ME }, { "MT", KX_SMS_STORAGE_MT },
+    { "SR", KX_SMS_STORAGE_SR }, { "BM", KX_SMS_STORAGE_BM }, { "TA", KX_SMS_STORAGE_TA },
+  };
+  for (const auto &row : rows) {
+    g_autoptr (GError) error = NULL;
+    g_autofree char *lower = g_ascii_strdown (row.word, -1);
+    g_autofree char *list = g_strdup_printf ("\"%s\",\"%s\"", row.word, lower);
+    g_autofree char *reply = g_strdup_printf ("+CPMS: %s %s %s", list, list, list);
+    GArray *mems[3] = { NULL, NULL, NULL };
+    g_assert_true (kx_thuraya_3gpp_parse_cpms_test_response (reply, &mems[0], &mems[1], &mems[2], &error));
+    g_assert_no_error (error);
+    for (GArray *mem : mems) {
+      g_assert_cmpuint (mem->len, ==, 2);
+      g_assert_cmpuint (g_array_index (mem, guint, 0), ==, row.storage);
+      g_assert_cmpuint (g_array_index (mem, guint, 1), ==, KX_SMS_STORAGE_UNKNOWN);
+      g_array_unref (mem);
+    }
+  }
+}
+
 static void
 test_errors (void)
 {
@@ -52,6 +88,9 @@
     { "+CPMS: (\"SM\",\"ME\"),(\"SM\"),(\"SM\")", "Couldn't parse +CPMS response: invalid number of groups (1 != 3)" },
     { "+CPMS: \"SM\" \"SM\" \"SM\" \"SM\"", "Couldn't parse +CPMS response: invalid number of groups (4 != 3)" },
     { "+CPMS:", "Couldn't parse +CPMS response: invalid number of groups (0 != 3)" },
+    { "+CPMS: \"SM\" \"SM\"", "Couldn't parse +CPMS response: invalid number of groups (2 != 3)" },
+    /* Lists are counted, not words. */
+    { "+CPMS: \"SM\",\"ME\",\"MT\"", "Couldn't parse +CPMS response: invalid number of groups (1 != 3)" },
   };
   for (const auto &row : rows) {
     g_autoptr (GError) error = NULL;
@@ -70,13 +109,17 @@
 }
 
 static void
-test_missing_output (void)
+test_missing_output (gconstpointer data)
 {
-  // The pattern matches the abort message naming the function and the failed condition; mem1 is
-  // given, so the mem2 check is the one that trips.
-  kx::test::assert_aborts ("*kx_thuraya_3gpp_parse_cpms_test_response*mem2 != NULL*", [] {
+  const guint missing = GPOINTER_TO_UINT (data);
+  // The pattern matches the abort message naming the function and the failed condition; the other
+  // two outputs are given, so the check of the missing one is the one that trips.
+  g_autofree char *pattern =
+    g_strdup_printf ("*kx_thuraya_3gpp_parse_cpms_test_response*mem%u != NULL*", missing);
+  kx::test::assert_aborts (pattern, [missing] {
     GArray *mem = NULL;
-    kx_thuraya_3gpp_parse_cpms_test_response ("+CPMS: \"SM\" \"SM\" \"SM\"", &mem, NULL, &mem, NULL);
+    kx_thuraya_3gpp_parse_cpms_test_response ("+CPMS: \"SM\" \"SM\" \"SM\"", missing == 1 ? NULL : &mem,
+                                              missing == 2 ? NULL : &mem, missing == 3 ? NULL : &mem, NULL);
   });
 }
 
@@ -85,7 +128,11 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/thuraya/sms/storages", test_storages);
+  g_test_add_func ("/thuraya/sms/words", test_words);
   g_test_add_func ("/thuraya/sms/errors", test_errors);
-  g_test_add_func ("/thuraya/sms/missing-output", test_missing_output);
+  // One case per output, as assert_aborts() must be the last statement of its case.
+  g_test_add_data_func ("/thuraya/sms/missing-output/mem1", GUINT_TO_POINTER (1), test_missing_output);
+  g_test_add_data_func ("/thuraya/sms/missing-output/mem2", GUINT_TO_POINTER (2), test_missing_output);
+  g_test_add_data_func ("/thuraya/sms/missing-output/mem3", GUINT_TO_POINTER (3), test_missing_output);
   return g_test_run ();
 }
